The PDF export tests leave two promises of ConvertHtmlToPdf unchecked. An existing output file is seeded only where the conversion is meant to fail, so a conversion that refuses to overwrite an older PDF, or leaves old bytes behind, goes unnoticed. No test feeds it a page with a script, although page scripts must not run. Please cover a successful conversion onto an existing output and a report whose script tries to change its text. The tests should also stop at once when a file they prepare cannot be written in full, instead of ignoring the write result.

The contract of ConvertHtmlToPdf says more than the tests check. It promises that the output is either the complete new PDF or left as it was, and that page scripts are not run. The comment at the top of the test file describes a report conversion checked with pdftotext and pdfimages, and a data-driven test for failed conversions. Neither description mentions a successful conversion onto an old file, or a script.

The half of the output promise that is covered is the failing one. The failure test writes the three bytes "alt" to the output when the folder exists, and then expects ConvertHtmlToPdf to return false. That shows that a failed run is meant to keep the old file, but it says nothing about a good run that has to replace it.

This gap matters because the implementation writes through a temporary file and renames it into place. Renaming onto an existing name is the step where such code tends to go wrong, since some rename calls, QFile::rename among them, refuse when the target exists. An implementation with that mistake would return false and leave the old file alone, which is precisely what the failure test wants to see. So the present expectations cannot tell a correct refusal from a broken replacement.

I therefore want a test that seeds the output and then expects success. The old content is "alt" repeated 100000 times, which makes 300000 bytes. I choose that size because it is meant to exceed the PDF of a page with two words. If somebody later writes straight into the old file without truncating it, a tail of the old content remains.

Suppose the new PDF takes 20000 bytes. An overwrite without truncation would leave 280000 old bytes behind it, and the file would still start with %PDF-. A signature check alone would accept that file. The new test also reads the whole content and rejects it if "altaltalt" occurs anywhere, so this case fails, whereas a proper rename leaves no trace of the old bytes.

The raw bytes alone are not enough either, because they do not show that the PDF belongs to this input. I therefore pass the file to pdftotext and look for "Neuer Bericht", the text of the page. Finally I count the files in the folder and expect 2, the input and the PDF. The report test already ends with the same count, so I hold the replacement case to the same rule that no temporary file or backup stays behind.

For the scripts I need a page on which running and not running give different text. A paragraph with the id befund contains "Befund ohne Mangel", and an inline script after it sets its textContent to "Skripttext". The script stands behind the paragraph, so the element exists by the time the script would execute. Being inline, it would execute while the page is parsed, so the result does not depend on a delay.

With scripts off, pdftotext should return "Befund ohne Mangel" and no "Skripttext". With scripts on, the paragraph is overwritten, so the first text is missing and the second one appears. I check both. The positive check matters most, because an empty result from pdftotext would satisfy a purely negative one. A noscript element would be another way to probe this, but its rendering depends on how scripting is switched off, and the contract only says that scripts are not run.

Both tests need pdftotext, so each looks it up with QStandardPaths::findExecutable and fails with the poppler-utils message when it is missing. I considered moving the lookup into an initTestCase slot. That would make a missing tool stop the failure test as well, although the part of it that prepares its files and calls the converter does not use the tool. Repeating two lines in each new test is the smaller cost.

The new tests write three more files between them, and the existing way of doing that has a weakness of its own. The three present places open a QFile, check the open call, and then call write without looking at its result. If the disk is full, the test carries on with a truncated input or seed, and the eventual failure points at the converter. In the failure test it can be worse, because a conversion expected to fail may then fail for the wrong reason.

A small static helper, writeFile, solves this once. It opens the file for writing, compares the returned count with the size of the content, and flushes. The flush is needed because QFile buffers, so a write can report the full count before the data reaches the system. The helper returns bool rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test function would go on.

With the helper, the three existing places become a single QVERIFY around writeFile. The bytes stay the same: the report still goes through toLatin1, the failure input is still the short Bericht page, and the seed is still "alt". The QFile is a local of the helper, so it is closed before ConvertHtmlToPdf is called, just as the block scopes ensure today. I keep the comment about one byte per umlaut next to the call, because it explains the encoding and not the file handling.

The failure test keeps its rows and its expectations. I do not add a row with a folder as the input, because a web page engine may well render a directory listing for it, and then the result would not be a failure at all. I also leave out a count of leftover files after a failure, since the contract speaks only of the output there.

The comment at the top has to follow, because it calls the failure test the second one, and that stops being true. It should name the two new cases and the helper that writes the files. No converter code needs to change, since both expectations come directly from its documented behaviour. What the tests pin down is that success replaces the old file completely, and that a script in a report has no effect on the text of the PDF.

@@ -1,9 +1,11 @@
 /*
  * Converts a small Latin-1 HTML report with an embedded style sheet and an absolute image path to
- * PDF, then checks it with the external pdftotext and pdfimages tools. A second, data-driven test
- * covers a missing input and a missing output folder: a failed conversion must leave any existing
- * output byte for byte unchanged and must not create a new one. The run helper executes a tool and
- * returns its standard output.
+ * PDF, then checks it with the external pdftotext and pdfimages tools. Two smaller tests convert
+ * onto an existing output, which the new PDF must replace completely, and convert a page with a
+ * script, which must not run. A data-driven test covers a missing input and a missing output
+ * folder: a failed conversion must leave any existing output byte for byte unchanged and must not
+ * create a new one. The run helper executes a tool and returns its standard output, the writeFile
+ * helper prepares inputs and old outputs.
  */
 #include "gui/widgets/pdfexport.h"
 
@@ -23,11 +25,14 @@
 
 private Q_SLOTS:
     void reportWithImageAndUmlautsBecomesPdf();
+    void existingOutputIsReplaced();
+    void pageScriptsAreNotRun();
     void failureLeavesOutputAlone_data();
     void failureLeavesOutputAlone();
 
 private:
     static QString run(const QString &program, const QStringList &args);
+    static bool writeFile(const QString &path, const QByteArray &content);
 };
 
 // Waits up to 60 s; a timeout returns an empty string, which then fails the caller's text checks.
@@ -38,6 +43,16 @@
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Replaces the content of path. Returns false unless all bytes are written; the flush catches errors
+// that the buffered write does not see.
+bool TestPdfExport::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 void TestPdfExport::reportWithImageAndUmlautsBecomesPdf()
@@ -70,13 +85,9 @@
           "<table><tr><td class=\"headcol\">Prüfbericht für Größe</td></tr></table>\r\n"
           "</body></html>\r\n"_s;
     const QString input = folder + u"analyse.html"_s;
-    {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // toLatin1 gives one byte per umlaut, matching the iso-8859-1 declaration; the umlauts
-        // must come back as the same text from pdftotext.
-        file.write(html.toLatin1());
-    }
+    // toLatin1 gives one byte per umlaut, matching the iso-8859-1 declaration; the umlauts
+    // must come back as the same text from pdftotext.
+    QVERIFY(writeFile(input, html.toLatin1()));
     const QString output = folder + u"Onsiteanalyse_host_test.pdf"_s;
 
     QVERIFY(ConvertHtmlToPdf(input, output));
@@ -95,6 +106,54 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+void TestPdfExport::existingOutputIsReplaced()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    QVERIFY2(!pdftotext.isEmpty(), "poppler-utils missing (scripts/install-deps.sh installs them)");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString input = root.filePath(u"analyse.html"_s);
+    const QString output = root.filePath(u"bericht.pdf"_s);
+    QVERIFY(writeFile(input, "<html><body>Neuer Bericht</body></html>"));
+    // Meant to be longer than the new PDF, so that writing over it without truncation leaves a tail.
+    QVERIFY(writeFile(output, QByteArray("alt").repeated(100000)));
+
+    QVERIFY(ConvertHtmlToPdf(input, output));
+
+    QFile pdf(output);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray content = pdf.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(!content.contains("altaltalt"));
+    const QString text = run(pdftotext, { output, u"-"_s });
+    QVERIFY2(text.contains(u"Neuer Bericht"_s), qPrintable(text));
+    // The input and the PDF, no temporary file or backup.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestPdfExport::pageScriptsAreNotRun()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    QVERIFY2(!pdftotext.isEmpty(), "poppler-utils missing (scripts/install-deps.sh installs them)");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString input = root.filePath(u"analyse.html"_s);
+    const QString output = root.filePath(u"bericht.pdf"_s);
+    // If it ran, the inline script would overwrite the paragraph while the page is parsed.
+    QVERIFY(writeFile(input,
+        "<html><body><p id=\"befund\">Befund ohne Mangel</p>\r\n"
+        "<script>document.getElementById(\"befund\").textContent = \"Skripttext\";</script>\r\n"
+        "</body></html>"));
+
+    QVERIFY(ConvertHtmlToPdf(input, output));
+
+    const QString text = run(pdftotext, { output, u"-"_s });
+    QVERIFY2(text.contains(u"Befund ohne Mangel"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"Skripttext"_s), qPrintable(text));
+}
+
 void TestPdfExport::failureLeavesOutputAlone_data()
 {
     QTest::addColumn<bool>("inputExists");
@@ -111,20 +170,14 @@
     QFETCH(QString, outputName);
     QTemporaryDir root;
     const QString input = root.filePath(u"analyse.html"_s);
-    if (inputExists) {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>Bericht</body></html>");
-    }
+    if (inputExists)
+        QVERIFY(writeFile(input, "<html><body>Bericht</body></html>"));
     const QString output = root.filePath(outputName);
     // Only where the folder exists is an old output file seeded with alt, so the test can see that
     // the failed run left it untouched.
     const bool outputFolderExists = QFileInfo(output).absoluteDir().exists();
-    if (outputFolderExists) {
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    if (outputFolderExists)
+        QVERIFY(writeFile(output, "alt"));
 
     QVERIFY(!ConvertHtmlToPdf(input, output));
 
